Result pages can hold hundreds of messages, but the code that writes their lines does more string work than it needs to. A message containing quotes, ampersands or angle brackets is first escaped into a string of its own, whose reserved length is only a guess, and is then copied into the anchor line. Message cells and context lines are joined from pieces without reserving any length.

Please have message lines and context lines written straight into one string that is reserved long enough beforehand, and have escaped text reserve its real length. The generated markup must stay identical, character for character.

The cost sits in how a message travels into the page. `AddMessageRows` calls `HtmlEscape` on the text and hands the result to `Anchor`, which copies it into another string. `AddMessageCell` also calls `HtmlEscape`, but joins the result with `"<a>"` and `"</a> <br />"` by `operator+`. So any message with a special character is written out in full at least twice: once as an escaped copy, and once inside the line that goes into `FLines`.

`HtmlEscape` itself also guesses. It reserves `text.size() + 16`, although each special character adds a known amount: four characters for an ampersand or an apostrophe, three for an angle bracket, five for a double quote. Four double quotes already add 20, so the string outgrows its reservation halfway through. After the first special character it also appends the rest one `QChar` at a time, even where long stretches need no escaping.

Take the text `Ventil "A" & "B"`, which has 16 characters. The present `HtmlEscape` reserves 32, but the escaped form `Ventil &quot;A&quot; &amp; &quot;B&quot;` has 40, so the buffer has to grow on the way. In a message cell those 40 characters are then copied again between the anchor start and the line end. With the new code, `EscapedSize` returns 16 + 4 * 5 + 4 = 40 before anything is allocated, and `MessageLine` reserves 40 + 11 + 9 = 60 characters for a line that needs 54.

The 9 in that sum is the length of `<a href=` plus the closing `>`. A line without a target only needs the three characters of `<a>`, so it reserves six more than it uses. I accept that surplus, because a second case in the length calculation would add code and save nothing noticeable. What matters is that the reservation is never too small, so the line does not grow while it is being filled.

I split escaping into three small file-local functions. `EntityOf` holds the character-to-entity mapping and returns an empty view for a character that stands for itself. `EscapedSize` and `AppendEscaped` both ask `EntityOf`, so the computed length and the written text cannot drift apart if an entity is ever added. `AppendEscaped` appends the stretch before each special character as one view, then the entity, and finally whatever remains after the last special character.

`HtmlEscape` keeps its signature and its useful property that an ordinary text is returned as it is. Every entity is longer than the one character it replaces, so the escaped size equals `text.size()` exactly when the text has no special character. That makes the size comparison a valid replacement for the `std::find_if` search. It also leaves `<algorithm>` without a use in this file, so its include goes as well.

There is a small price. A text with special characters is now scanned twice, once for measuring and once for writing, whereas the present code scans up to the first special character and then walks on from there. The scan only reads and compares characters, and it replaces a possible reallocation and an additional copy of the whole text. A text without special characters is scanned once by `HtmlEscape`, as it is today.

For the anchors I considered simply continuing to call `Anchor` from the message code. Its second parameter is text that is already escaped, though, so calling it forces the intermediate string into existence. Letting `Anchor` escape the text itself is not possible either, because callers such as the result tables pass it the result of `HtmlEscape`, and their texts would then be escaped twice. I therefore leave the contract of `Anchor` alone and give messages their own function, `MessageLine`, which takes the raw text.

`Anchor` and `MessageLine` must agree on how an anchor begins, so that part moves into `AppendAnchorStart`. An empty target still gives `<a>`, and any other target gives `<a href=`, the target and `>`. The attribute stays unquoted as it is now, since quoting it would change the markup, and tests compare page text with the result of `Anchor`. `Anchor` keeps its own reservation and appends the same three parts in the same order.

In `AddMessageRows` the choice of target does not change: the line still links to the target's GUID and the message's page, or has no link when there is no target. The choice between `shownText` and the message's own text does not change either. `ResultLinkTarget` still produces a separate string that is copied once into the line. I could also append its parts directly, but that needs a second way of describing a link for one short string per row, so I leave it.

The gain is therefore uneven, and I want to be honest about that. For a row whose text has no special character, `HtmlEscape` already returns the shared text without copying, and `Anchor` already builds the line in one string, so little improves there. The benefit comes with texts that do contain special characters, and with message cells, where the `operator+` chain has no reservation for the complete line. Messages that quote an object's name are probably the common case of the first kind.

`AddContext` has the same concatenation pattern. It now reserves `text.size() + 30`, where 30 is the 24 characters of the opening `div` tag plus the 6 of `</div>`, and moves the finished line into `FLines`. It must not escape its text, because it appends that text verbatim today and callers may pass markup of their own. That is why it does not go through `AppendEscaped`.

The edge cases are mostly at the ends of the text. With a special character in first position, or with two in a row, the stretch between them is empty, and appending an empty view does nothing. With one in last position, `start` equals `text.size()`, and `sliced` accepts that and returns an empty view. An empty text has an escaped size of 0, so `HtmlEscape` returns it unchanged, and in a message cell it still gives `<a></a> <br />`.

Tests should pin the markup, since that is what must not move. I would check `HtmlEscape` with each of the five special characters, with a text that consists only of special characters, and with one at the start and one at the end. A message such as `Ventil "A" & "B"` should then go through both `AddMessageCell` and `AddMessageRows`, with and without a default target, and the row's anchor line should equal what `Anchor` gives for the same target and the escaped text. A context line containing `<br />` should come out with that markup intact.

@@ -5,33 +5,88 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <utility>
 
 namespace results {
 
+namespace {
+
+// The entity a character is written as; empty for a character that stands for itself.
+QLatin1StringView EntityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1StringView("&amp;");
+    case '<': return QLatin1StringView("&lt;");
+    case '>': return QLatin1StringView("&gt;");
+    case '"': return QLatin1StringView("&quot;");
+    case '\'': return QLatin1StringView("&#39;");
+    default: return QLatin1StringView();
+    }
+}
+
+// The length of a text once its special characters are entities.
+qsizetype EscapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1StringView entity = EntityOf(c);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends a text escaped; what stands between two special characters is appended in one go.
+void AppendEscaped(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView entity = EntityOf(text[i]);
+        if (entity.isEmpty())
+            continue;
+        out.append(text.sliced(start, i - start));
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+}
+
+// Appends the start tag of an anchor: a link to the target, or none for an empty target.
+void AppendAnchorStart(QString& line, const QString& target)
+{
+    if (target.isEmpty()) {
+        line += QLatin1StringView("<a>");
+        return;
+    }
+    line += QLatin1StringView("<a href=");
+    line += target;
+    line += u'>';
+}
+
+// The line of a message: an anchor around its text, which is escaped straight into the line. The
+// end holds the anchor's end tag and what follows it.
+QString MessageLine(const QString& target, const QString& text, QLatin1StringView end)
+{
+    QString line;
+    line.reserve(target.size() + EscapedSize(text) + end.size() + 9);
+    AppendAnchorStart(line, target);
+    AppendEscaped(line, text);
+    line += end;
+    return line;
+}
+
+} // namespace
+
 QString HtmlEscape(const QString& text)
 {
-    const auto special = [](QChar c) {
-        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
-    };
-    // Most names and messages hold none of them: they are returned as they are, without a copy.
-    const auto first = std::find_if(text.cbegin(), text.cend(), special);
-    if (first == text.cend())
+    // Every entity is longer than its character, so an equal length means that there is none. Most
+    // names and messages are such texts: they are returned as they are, without a copy.
+    const qsizetype size = EscapedSize(text);
+    if (size == text.size())
         return text;
     QString out;
-    out.reserve(text.size() + 16);
-    out.append(QStringView(text.cbegin(), first));
-    for (auto it = first; it != text.cend(); ++it) {
-        switch (it->unicode()) {
-        case '&': out += QLatin1StringView("&amp;"); break;
-        case '<': out += QLatin1StringView("&lt;"); break;
-        case '>': out += QLatin1StringView("&gt;"); break;
-        case '"': out += QLatin1StringView("&quot;"); break;
-        case '\'': out += QLatin1StringView("&#39;"); break;
-        default: out += *it;
-        }
-    }
+    out.reserve(size);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -53,13 +108,7 @@
     // Pages of thousands of links: each is put together in one string of its final length.
     QString anchor;
     anchor.reserve(target.size() + escapedText.size() + 13);
-    if (target.isEmpty()) {
-        anchor += QLatin1StringView("<a>");
-    } else {
-        anchor += QLatin1StringView("<a href=");
-        anchor += target;
-        anchor += u'>';
-    }
+    AppendAnchorStart(anchor, target);
     anchor += escapedText;
     anchor += QLatin1StringView("</a>");
     return anchor;
@@ -127,7 +176,12 @@
 
 void THtmlReport::AddContext(const QString& text)
 {
-    FLines << QStringLiteral("<div class=\"vr_kontext\">") + text + QStringLiteral("</div>");
+    QString line;
+    line.reserve(text.size() + 30);
+    line += QLatin1StringView("<div class=\"vr_kontext\">");
+    line += text;
+    line += QLatin1StringView("</div>");
+    FLines << std::move(line);
 }
 
 void THtmlReport::AppendCellStart(QString& line, const QString& cssClass, int span)
@@ -169,7 +223,7 @@
     FLines << CellStart(cssClass, span);
     calc::TMeldungIterator it(&messages);
     while (it.Next())
-        FLines << QStringLiteral("<a>") + HtmlEscape(it.Current()->GetText()) + QStringLiteral("</a> <br />");
+        FLines << MessageLine(QString(), it.Current()->GetText(), QLatin1StringView("</a> <br />"));
     FLines << QStringLiteral("</td>");
 }
 
@@ -197,7 +251,8 @@
         FFirstKindCell = FLines.size();
     FLines << (firstOfPart && FTableSplit ? narrowIdCell[kind] : idCell[kind]) << QStringLiteral("</td>") << textCell[kind];
     const calc::TModelVirCore* target = !defaultTarget ? nullptr : message.GetTarget() ? message.GetTarget() : defaultTarget;
-    FLines << Anchor(target ? ResultLinkTarget(target->GetGuid(), message.GetPage()) : QString(), HtmlEscape(shownText.isEmpty() ? message.GetText() : shownText));
+    FLines << MessageLine(target ? ResultLinkTarget(target->GetGuid(), message.GetPage()) : QString(),
+                          shownText.isEmpty() ? message.GetText() : shownText, QLatin1StringView("</a>"));
     FLines << QStringLiteral("</td>") << QStringLiteral("</tr>");
 }
 
